The window-freeze benchmark measures the longest stretch without dispatched events for every check and build, but a run that gets through its events ends with status 0 however long those stretches are. A script cannot tell a responsive run from one that froze for seconds unless it picks the table apart. Please add a `--freeze-limit=MS` option. With it, the run should finish all its events, then say which commands went over the limit and by what measurement, and exit with status 3 if any did. A value that is not a positive whole number should be refused. Without the option, output and exit status stay as they are.

The benchmark already has the figure that matters. `RunEvent` runs a check, a build and a second check, and each of the three returns `dLongestFreezeMs`, which goes straight to `PrintLine` and is then forgotten. `main` reaches `return 0` after the loop over the files and after the loop over the sizes, whatever was measured. The cause of the gap is simply that `RunEvent` returns nothing and keeps nothing, so `main` has no basis for any other status.

What I want is a threshold given on the command line and a verdict at the end. The natural quantity to hold against it is the longest stretch of each command, since that is what the benchmark exists to measure. A limit on `nFreezesOver250` is the other candidate the code suggests, but that count is tied to a fixed 250 ms, and a count of one says nothing about whether the stretch lasted 260 ms or six seconds. A limit in milliseconds on `dLongestFreezeMs` lets the caller choose what is acceptable for the event sizes being run.

I keep the bookkeeping in a small struct, `FreezeLimit`, which holds the limit, the number of commands measured and one entry for each command that went over. `RunEvent` takes it by reference and hands each result to `HoldToLimit` right after the matching `PrintLine`. I consider putting the comparison inside `PrintLine`, but that function only formats a row, and it receives the same command name, "check", for both checks. For the verdict I want to tell the two apart, because a slow check of the stored timetable and a slow check of the freshly built one point at different work.

So the names in the report are "check before the build", "build" and "check after the build", each preceded by the event's name. The table keeps its own labels. Each entry also carries `sFreezeWhere`, which says between which two points the longest stretch fell. That is the first thing anyone asks after a failure, and it saves looking up the row again.

The run does not stop at the first command over the limit. Stopping would save time on the large events, but it would hide whether the larger events are also slow, and the rest of the table would be lost. Finishing every event and judging at the end gives the same table as a run without the option, followed by the verdict.

The comparison is strict: a stretch equal to the limit passes. With `--freeze-limit=250`, a longest stretch of exactly 250 ms is within the limit, and one of 250.4 ms is over it. I print the measurement with one decimal in the report, so that the second case reads as 250.4 ms and does not look like a stretch equal to the limit that was wrongly counted.

Take a run with `--sizes=500 --freeze-limit=250` where the build's longest stretch is 830 ms and both checks stay at 40 ms. Under the present lines the option is not recognised at all, and the same run without it ends with status 0. Under the new lines the table is followed by "1 of 3 commands over the freeze limit of 250 ms" and a line for "500 groups, build" with 830.0 ms and where it fell, and the status is 3. With `--freeze-limit=1000` the same measurements give "0 of 3 commands over the freeze limit of 1000 ms", no further lines, and status 0.

The exit status needs a value of its own. A file that cannot be opened or has no timetable already returns 1, so using 1 for a slow run would make the two indistinguishable to a script. I use 3 for a limit that was exceeded and 2 for a refused value. A bad file still ends the run at once with 1, even when an earlier event was already over the limit, because the run is then incomplete and that is the more important fact. I put the statuses into the usage comment, as a caller now has to rely on them.

The value deserves stricter reading than the `atoi` used for `--time-limit`. If `--freeze-limit=fast` quietly became 0, it would mean "no limit", and the script would get a pass it did not earn. I therefore read it with `strtol`, and refuse anything that leaves characters behind or is not above zero. An empty value gives 0 and is refused too, as are `-5` and `250ms`. This also lets 0 inside the struct safely stand for "option not given", because no accepted argument can produce it.

When the option is absent, `HoldToLimit` still counts commands but records nothing, and `ReportLimit` returns 0 before it prints. Both loops then end as they do today, with the same table and the same status. The report goes to standard output, where it follows the table it sums up; only somebody who asks for the limit sees the extra lines. Printing the number of commands measured also matters: "0 of 0" makes it plain that an empty list of sizes judged nothing.

Both ways through `main` have to ask for the verdict, since named files return from inside their own branch while the generated sizes fall through to the end. Replacing only the final return would leave the limit without effect for files, which is the easiest mistake to make here. The limit covers responsiveness only; it does not judge whether a check finds the timetable valid or what a build produces, and those stay in the table's result column.

If this gets a test, the real timings are too dependent on the machine to assert exact figures. What can be pinned down is a very generous limit giving status 0 and a report that counts three commands per event, the refused values giving status 2 before anything runs, and a named file taking the same path to the verdict as a generated event. The strict comparison at the limit itself is best checked by calling `HoldToLimit` with chosen numbers, which would first mean moving it out of the anonymous namespace; I do not think that is worth doing now.

@@ -15,7 +15,12 @@
 // check's finding or the build's timetable hash.
 //
 // Run by hand: build/bin/pump_bench [--sizes=500,2000,8000] [--seed=N]
-// [--time-limit=SECONDS] [FILE...]
+// [--time-limit=SECONDS] [--freeze-limit=MS] [FILE...]
+//
+// With --freeze-limit the run ends by naming the commands whose longest
+// stretch was over that many milliseconds. The exit status is 0, or 1 for
+// a file that cannot be opened or has no timetable, 2 for an argument
+// that is refused, and 3 when a command was over the freeze limit.
 #include "generators/AlwaysContinue.h"
 #include "generators/HeadlessBuild.h"
 #include "generators/RosterGenerator.h"
@@ -50,17 +55,57 @@
     std::fflush(stdout);
 }
 
-void RunEvent(const std::string& s_event, EventDoc& doc, const benchbuild::BuildScript& script)
+// A command whose longest stretch was over the freeze limit.
+struct OverLimit {
+    std::string sCommand;
+    double dFreezeMs = 0;
+    std::string sWhere;
+};
+
+// The freeze limit and what the run's commands made of it.
+struct FreezeLimit {
+    // Milliseconds; 0 for no limit.
+    long lLimitMs = 0;
+    int nCommands = 0;
+    std::vector<OverLimit> vOver;
+};
+
+// Counts the command, and keeps it when its longest stretch was over the
+// limit; a stretch as long as the limit is within it.
+void HoldToLimit(FreezeLimit& limit, const std::string& s_command, double d_freeze_ms, const std::string& s_where)
+{
+    ++limit.nCommands;
+    if (limit.lLimitMs > 0 && d_freeze_ms > static_cast<double>(limit.lLimitMs))
+        limit.vOver.push_back({s_command, d_freeze_ms, s_where});
+}
+
+// Prints the commands over the limit, when there is one; returns the
+// program's exit status.
+int ReportLimit(const FreezeLimit& limit)
+{
+    if (limit.lLimitMs == 0)
+        return 0;
+    std::printf("\n%d of %d commands over the freeze limit of %ld ms\n", static_cast<int>(limit.vOver.size()),
+                limit.nCommands, limit.lLimitMs);
+    for (const OverLimit& over : limit.vOver)
+        std::printf("  %s: %.1f ms between %s\n", over.sCommand.c_str(), over.dFreezeMs, over.sWhere.c_str());
+    return limit.vOver.empty() ? 0 : 3;
+}
+
+void RunEvent(const std::string& s_event, EventDoc& doc, const benchbuild::BuildScript& script, FreezeLimit& limit)
 {
     const benchbuild::CheckFigures before = benchbuild::RunCheck(doc);
     PrintLine(s_event, "check", before.dSeconds, before.nPumps, before.dLongestFreezeMs, before.nFreezesOver250, before.sResult,
               before.sFreezeWhere);
+    HoldToLimit(limit, s_event + ", check before the build", before.dLongestFreezeMs, before.sFreezeWhere);
     const benchbuild::BuildFigures build = benchbuild::RunBuild(doc, script);
     PrintLine(s_event, "build", build.dSeconds, build.nPumps, build.dLongestFreezeMs, build.nFreezesOver250, build.sHash,
               build.sFreezeWhere);
+    HoldToLimit(limit, s_event + ", build", build.dLongestFreezeMs, build.sFreezeWhere);
     const benchbuild::CheckFigures after = benchbuild::RunCheck(doc);
     PrintLine(s_event, "check", after.dSeconds, after.nPumps, after.dLongestFreezeMs, after.nFreezesOver250, after.sResult,
               after.sFreezeWhere);
+    HoldToLimit(limit, s_event + ", check after the build", after.dLongestFreezeMs, after.sFreezeWhere);
 }
 
 } // namespace
@@ -71,6 +116,7 @@
     std::vector<int> v_sizes = {500, 2000, 8000};
     std::vector<std::string> v_files;
     benchbuild::BuildScript script;
+    FreezeLimit limit;
     std::uint32_t u_seed = 1;
     for (int i = 1; i < argc; ++i) {
         std::string s_value;
@@ -85,6 +131,14 @@
             u_seed = static_cast<std::uint32_t>(std::strtoul(s_value.c_str(), nullptr, 10));
         } else if (ReadArg(argv[i], "--time-limit", s_value)) {
             script.uTimeLimitSeconds = static_cast<UINT>(std::atoi(s_value.c_str()));
+        } else if (ReadArg(argv[i], "--freeze-limit", s_value)) {
+            char* p_end = nullptr;
+            limit.lLimitMs = std::strtol(s_value.c_str(), &p_end, 10);
+            if (limit.lLimitMs <= 0 || *p_end != '\0') {
+                std::fprintf(stderr, "--freeze-limit takes a positive whole number of milliseconds, not '%s'\n",
+                             s_value.c_str());
+                return 2;
+            }
         } else if (argv[i][0] != '-') {
             v_files.emplace_back(argv[i]);
         } else {
@@ -104,9 +158,9 @@
                 std::fprintf(stderr, "%s: cannot be opened, or has no timetable\n", s_file.c_str());
                 return 1;
             }
-            RunEvent(s_file.substr(s_file.find_last_of('/') + 1), doc, script);
+            RunEvent(s_file.substr(s_file.find_last_of('/') + 1), doc, script, limit);
         }
-        return 0;
+        return ReportLimit(limit);
     }
     for (const int n_groups : v_sizes) {
         benchevent::RosterOptions options;
@@ -114,7 +168,7 @@
         options.Event.nGroups = n_groups;
         options.Event.nParticipants = n_groups * 5 / 2;
         const std::unique_ptr<EventDoc> p_doc = benchevent::GenerateRosterEvent(options);
-        RunEvent(std::to_string(n_groups) + " groups", *p_doc, script);
+        RunEvent(std::to_string(n_groups) + " groups", *p_doc, script, limit);
     }
-    return 0;
+    return ReportLimit(limit);
 }
